Selecting an instance method in the desktop plug-in's InvokeInstance is fragile. The known names sit in long if/else chains split by argument shape. A method placed in the wrong branch still compiles, but calls to it are answered as if the method did not exist. Some names are also compared twice, once to enter a branch and again to choose the effect. Each instance method should be declared once, with its name, its argument and its effect together. Existing calls must keep their answers, log texts, reported keys and messages.

InvokeInstance receives a method name and a NativeArgs vector and has to decide which piece of plug-in behaviour to run. At present it copies the name into a std::string and then splits on argument shape. There is one block for no arguments, one for a single int and one condition for a single string. The first two blocks each hold an if/else chain over the names.

The weakness is that a method's argument shape is not written next to the method. It follows only from the block in which its comparison stands. The comment above the function admits this: a new method must go in the branch for its arguments or it will not be found. Nothing in the compiler or at start-up notices a misplaced name, and the caller simply gets nullopt, the same answer as for a method that does not exist.

A second awkwardness is that some branches serve two names and then compare the name again. showIndicator and hideIndicator share a branch that assigns name == "showIndicator" to indicatorVisible_. showCommonWebJPN and showCommonWebUSA share one that picks the suffix of the log text with a conditional. If someone adds a third name to such a condition and forgets the inner comparison, the new method quietly does what one of the others does.

What I want is one row per method, holding the name and the code, with the argument shape fixed by that same row. The row type is a small struct, InstanceMethod, with a string_view name and a std::variant of three function pointer types. One takes only the plug-in, one takes the plug-in and an int, and one takes the plug-in and a const std::string&. These are the three shapes that the present branches distinguish.

An enum tag for the shape beside an untyped handler would also work, and it is the more obvious table. I prefer the variant because a tag can disagree with the code: a row could claim an int while its handler reads a string, and dereferencing the null pointer from NativeStringArg would be undefined behaviour. With the variant, the handler's parameter list is the shape, so a lambda taking an int can only become the int alternative.

A map keyed by name would be another way, but it buys little here. The table has sixteen rows, and these calls come from game events such as an advertisement request or a report, so a linear scan is cheap enough. The array also keeps the rows in reading order, and it leaves room for two rows that share a name but take different arguments, which a plain map would forbid.

The handlers need ShowRewardVideo, ShowOptionalAd, Report and indicatorVisible_, and all of these are private in the class. Free functions in the anonymous namespace could not reach them, and the header is not part of this work. Lambdas written inside InvokeInstance have the access of the member function that encloses them, so the table lives there as a static const array. None of the lambdas captures anything, which is what allows them to convert to plain function pointers.

The matching itself goes into a helper, RunIfFits, which takes a row, the plug-in and the arguments. It looks at which alternative the variant holds, checks the arguments with NoArgs, OneInt or OneString, and only then reads the value and calls the handler. If the check fails, it returns false before anything has run. The shape helpers stay as they are, because InvokeStatic probably uses some of them as well, and its handful of methods is not what makes this hard to maintain.

Two different uses of false meet here, so I have to keep them apart. RunIfFits returns true when a handler ran, while InvokeInstance answers false for a handled call, because these methods have no result to give. The loop therefore returns false as soon as RunIfFits returns true. When no row fits, control falls through to the final return std::nullopt, which NativeBridgeInstance defines as the class having no such method.

Take a call to showOptionalAd with the single string "3". Today it skips the no-argument block and the int block, enters neither report name in the string condition, and yields nullopt. With the table, the showOptionalAd row is found by name, but it holds the int alternative, so OneInt refuses the arguments and RunIfFits returns false. The scan goes on, no other row has that name, and the answer is again nullopt with no interstitial requested.

Take next a call to reportGDPRAds with the int 1. Today the int block builds "GDPRAds:1", passes it to Report and returns false. The new row does the same through its lambda, so Report receives the same key and the caller the same false. Likewise hideIndicator without arguments sets indicatorVisible_ to false in both versions, only now the value is written in its own row instead of coming from a comparison with the other name.

The log texts need care, because two of the present branches assemble them from pieces. The information page line becomes two literals that end in "(JPN)" and "(USA)", and the line for vibrate and shortVibrate, which is now the prefix plus the name, becomes one literal per method. Written out in full they are the same strings as before. The repeated wording is a small price for having each row complete by itself, and the full text can then be found with a simple search.

Little else has to change. The function's comment must stop talking about branches and say instead that a new method is one row whose parameters give its arguments. The description at the top of the source should mention that the instance methods form a table. The variant needs its standard header, which I include directly, although NativeBridgeClass.h already brings it in. The signature of InvokeInstance stays the same, so App's direct call with showRewardVideo and empty arguments is unaffected.

A test should go through the names with their proper arguments and expect false, together with the effect: the indicator flag, the log line or the last entry of reportedKeys. It should then repeat a few names with the wrong shape, for example showRewardVideo with an int, reportSessionPlayCount with no argument and reportAnalytic with an int, and expect nullopt with no key recorded. An unknown name completes the set. These expectations hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Imitates the phone's advertising and device plug-in on the desktop. Calls come in by method name
  * through InvokeStatic and InvokeInstance, which match both name and argument shape before they
- * touch the shared state. Showing a video or interstitial only sets flags and a countdown; Advance
+ * touch the shared state; the instance methods form one table. Showing a video or interstitial
+ * only sets flags and a countdown; Advance
  * later runs the countdown down and ends it, and the outcome goes back to the game as a named
  * message through Send. A finished video starts the load of the next one, so play and load
  * alternate. Analytics keys are kept in memory and, if a data directory is set, appended to a
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
 
 #include "data/JsonFields.h"
 #include "platform/DataAssetLoader.h"
@@ -39,6 +41,15 @@
 private:
     // The object holds the class alive (NativeBridgeObject), so this stays valid.
     DesktopCommonPlugin& plugin_;
+};
+
+// One method of the plug-in object. The signature of run is the method's argument shape: a handler
+// with an int parameter fits only a call with one int, so shape and code cannot disagree.
+struct InstanceMethod {
+    std::string_view name;
+    std::variant<void (*)(DesktopCommonPlugin&), void (*)(DesktopCommonPlugin&, int),
+                 void (*)(DesktopCommonPlugin&, const std::string&)>
+        run;
 };
 
 // Formats a time as UTC with milliseconds, the form written to the analytics lines.
@@ -72,6 +83,21 @@
 }
 bool OneString(const NativeArgs& args) {
     return args.size() == 1 && NativeStringArg(args, 0);
+}
+
+// Runs the method if the arguments fit its signature exactly; false means that nothing has run.
+bool RunIfFits(const InstanceMethod& method, DesktopCommonPlugin& plugin, const NativeArgs& args) {
+    if (const auto* plain = std::get_if<0>(&method.run)) {
+        if (!NoArgs(args)) return false;
+        (*plain)(plugin);
+    } else if (const auto* withInt = std::get_if<1>(&method.run)) {
+        if (!OneInt(args)) return false;
+        (*withInt)(plugin, *NativeIntArg(args, 0));
+    } else if (const auto* withString = std::get_if<2>(&method.run)) {
+        if (!OneString(args)) return false;
+        (*withString)(plugin, *NativeStringArg(args, 0));
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,49 +245,35 @@
 }
 
 // These methods have no result to give, so false means only that the call was handled, and nullopt
-// that nothing matched. Methods are grouped by argument shape: a new one must go in the branch for
-// its arguments or it will not be found.
+// that nothing matched. A new method is one new row: its handler's parameters say which arguments
+// it takes. The handlers are written inside this member because they use private members.
 std::optional<bool> DesktopCommonPlugin::InvokeInstance(std::string_view method, const NativeArgs& args) {
-    const std::string name(method);
-    if (NoArgs(args)) {
-        if (name == "showRewardVideo") {
-            ShowRewardVideo();
-        } else if (name == "showIndicator" || name == "hideIndicator") {
-            indicatorVisible_ = name == "showIndicator";
-        } else if (name == "hideAllAds") {
-            platform::Log::Info("Desktop plug-in: hide all ads");
-        } else if (name == "showCommonWebJPN" || name == "showCommonWebUSA") {
-            platform::Log::Info(std::string("Desktop plug-in: open the information page (") +
-                                (name == "showCommonWebJPN" ? "JPN" : "USA") + ")");
-        } else if (name == "showReviewPopup") {
-            platform::Log::Info("Desktop plug-in: store review pop-up");
-        } else if (name == "vibrate" || name == "shortVibrate") {
-            platform::Log::Info("Desktop plug-in: " + name);
-        } else {
-            return std::nullopt;
-        }
-        return false;
-    }
-    if (OneInt(args)) {
-        const int value = *NativeIntArg(args, 0);
-        if (name == "showOptionalAd") {
-            ShowOptionalAd(value);
-        } else if (name == "reportSessionPlayCount") {
-            Report("SessionPlayCount:" + std::to_string(value));
-        } else if (name == "reportRetentionCount") {
-            Report("RetentionCount:" + std::to_string(value));
-        } else if (name == "reportGDPRAnalytic") {
-            Report("GDPRAnalytic:" + std::to_string(value));
-        } else if (name == "reportGDPRAds") {
-            Report("GDPRAds:" + std::to_string(value));
-        } else {
-            return std::nullopt;
-        }
-        return false;
-    }
-    if (OneString(args) && (name == "reportAnalytic" || name == "reportToFlurry")) {
-        Report(*NativeStringArg(args, 0));
-        return false;
+    using Plugin = DesktopCommonPlugin;
+    static const InstanceMethod methods[] = {
+        {"showRewardVideo", [](Plugin& p) { p.ShowRewardVideo(); }},
+        {"showIndicator", [](Plugin& p) { p.indicatorVisible_ = true; }},
+        {"hideIndicator", [](Plugin& p) { p.indicatorVisible_ = false; }},
+        {"hideAllAds", [](Plugin&) { platform::Log::Info("Desktop plug-in: hide all ads"); }},
+        {"showCommonWebJPN",
+         [](Plugin&) { platform::Log::Info("Desktop plug-in: open the information page (JPN)"); }},
+        {"showCommonWebUSA",
+         [](Plugin&) { platform::Log::Info("Desktop plug-in: open the information page (USA)"); }},
+        {"showReviewPopup", [](Plugin&) { platform::Log::Info("Desktop plug-in: store review pop-up"); }},
+        {"vibrate", [](Plugin&) { platform::Log::Info("Desktop plug-in: vibrate"); }},
+        {"shortVibrate", [](Plugin&) { platform::Log::Info("Desktop plug-in: shortVibrate"); }},
+        {"showOptionalAd", [](Plugin& p, int playCount) { p.ShowOptionalAd(playCount); }},
+        {"reportSessionPlayCount",
+         [](Plugin& p, int value) { p.Report("SessionPlayCount:" + std::to_string(value)); }},
+        {"reportRetentionCount",
+         [](Plugin& p, int value) { p.Report("RetentionCount:" + std::to_string(value)); }},
+        {"reportGDPRAnalytic",
+         [](Plugin& p, int value) { p.Report("GDPRAnalytic:" + std::to_string(value)); }},
+        {"reportGDPRAds", [](Plugin& p, int value) { p.Report("GDPRAds:" + std::to_string(value)); }},
+        {"reportAnalytic", [](Plugin& p, const std::string& key) { p.Report(key); }},
+        {"reportToFlurry", [](Plugin& p, const std::string& key) { p.Report(key); }},
+    };
+    for (const InstanceMethod& candidate : methods) {
+        if (candidate.name == method && RunIfFits(candidate, *this, args)) return false;
     }
     return std::nullopt;
 }
